The storyboard trigger tests check HitSound names only by calling the matcher directly. No test takes a HitSound group through parsing, compiling and resolving, although these are the triggers whose firing depends on the samples of a hit. A fault in how the sample rules, the trigger window and the fired-command budget work together would go unnoticed. Please cover HitSound groups end to end: a bank and addition inside a window, several groups reacting to the same hits, custom indexes, hits that match no group, and a budget spent by matching hits only.

The tests here fall into two halves. The name tests ask trigger_matches whether a name accepts an event, and the resolve tests send storyboard text through parse_text and compile_timelines before calling Storyboard::resolve_triggers. HitSound belongs to both halves, because its names carry sample rules and its groups also have to fire at the right times. Today it is exercised in the first half only.

The comment at the top of HitSoundGrammar shows where the gap starts. It fixes the time at 0, since trigger_matches takes no window, and it refers the reader to the resolve tests for windows. The resolve tests next to my changes use Passing and HitObjectHit, and those names ask nothing about samples. So the windows are covered, but not for a name that also has to look at a bank or an addition.

That matters because resolve_triggers has more to get right for these groups than a kind and a time. The trigger name has to survive the parser and the compiler as text, the event has to arrive with its samples, and the window has to apply on top of the name match. A mistake in any of these steps could leave the name table green, because the table never goes through them.

One alternative is to run the whole name table through the resolver as well. I decide against it. It would repeat every row for little gain, and a failing grammar rule would then show up twice, once of them far from its cause. A handful of names is enough to prove that the two halves are connected, so the full grammar stays with the name tests, and the file comment says so.

The first new case uses HitSoundSoftClap with the window 1000 to 2000 and a scale command. Its soft claps at 999 and 2001 lie just outside the window, and the ones at 1000 and 2000 lie on its two ends. Between them come a drum clap at 1200, a soft whistle at 1400 and a Passing event at 1500. Each of these three is wrong in one respect only, so none of them can hide behind the window.

The expected result is a scale_x list that starts at 1000 and 2000, with the first command ending at 1100 because the group's command runs from 0 to 100. Under the present lines this input meets no check. If the resolver compared only the event kind for HitSound groups, the list would also hold 1200 and 1400, and the new assertion would fail. I check scale_y too, since timeline.hpp says that a scale command feeds two channels.

The second case puts three groups on one sprite: HitSound, HitSoundClap and HitSoundDrum. Each moves a different property, so the channel alone tells which group has fired. A soft clap at 100, a soft whistle at 200 and a lone drum hitnormal at 300 should give x commands at all three times, a y command at 100 and a rotation at 300. This pins down that one hit can fire two groups and that a group does not pick up its neighbour's rule.

I avoid comparing the order of two groups inside one channel. If two groups fire at the same time into the same list, the result depends on how resolve_triggers walks groups and events, and its declaration promises no order between groups. Separate channels make that question disappear, and the test then demands only what is documented.

The third case covers custom indexes. The index of a sample is stored as text, and a storyboard line full of numbers is exactly where a reader might be tempted to turn 02 into 2. HitSound2 and HitSound02 therefore sit on the same sprite and receive hits with the indexes 2 and 02 and one hit without an index. Each group should fire once, at 100 and 200 respectively. I do not assert whether a name without an index accepts an indexed hit, because that is a question for the name tests.

Next to NoEventsDropsTriggers I want the related situation in which events exist but none of them fits. There, an empty event list leaves alpha_commands equal to its earlier copy. The new case sends a whistle, a normal hit, a Passing event and a drum hit at 150 that comes after its group's window of 0 to 100. The channels should stay as compiled and the pending triggers should still be emptied, as model.hpp describes.

The same case passes a TriggerBudget of 5 and expects 5 to remain. According to limits.hpp, the bound counts commands that trigger firings may add, so an event that fires nothing should cost nothing. Without this check, a resolver that charged for every event it looked at could go unnoticed here, and it would cut off real effects in a storyboard that listens for a rare sound.

The last case checks the budget from the other side. Ten whistles and ten claps alternate, the group listens for claps and holds one fade, and the budget is 4. The fired fades should start at 5, 15, 25 and 35, behind the compiled fade at 0, and nothing should remain. If the whistles were charged as well, the budget would already run out after the clap at 15. The neighbouring test builds its events as identical HitObjectHit entries, so it cannot show that difference.

Two small helpers keep these cases readable. One builds a hit from a normal hitnormal and one addition in a chosen bank, so that an event list reads as a time, a sound and a bank. The other returns the start times of a channel as a std::vector<float>. Comparing whole lists is stricter than comparing sizes, and on failure gtest prints both lists, which shows at once which event fired wrongly. Neither helper needs a new include, because the types they use already come in through the storyboard headers.

No existing assertion has to change. The comment in HitSoundGrammar gets a more precise pointer, since the resolve tests then cover windows for HitSound names as well. All times in the new cases are small whole numbers, which a float holds exactly, so comparing them with EXPECT_EQ is safe. The expectations rest on the headers and on rules that the name table already states, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * helpers directly. The others send storyboard text through parsing and compiling, then let
  * resolve_triggers copy each fired group's commands into the sprite's ordinary command lists and
  * empty pending_triggers. Because resolving consumes that list, a test that needs the unresolved
- * state copies it first.
+ * state copies it first. The resolve tests use only a few HitSound names, enough to show that the
+ * sample rules reach the resolver; the full grammar stays with the name tests.
  */
 #include "tarnwick/storyboard/parser.hpp"
 #include "tarnwick/storyboard/timeline.hpp"
@@ -20,9 +21,15 @@
     return {TriggerKind::HitSound, time, std::move(samples)};
 }
 
+// A hit of two samples: hitnormal from the normal bank and one addition from the given bank.
+// Neither carries a custom index.
+TriggerEvent hit_with_addition(float time, std::string addition, std::string bank) {
+    return hit_sound(time, {{"hitnormal", "normal", {}}, {std::move(addition), std::move(bank), {}}});
+}
+
 TEST(StoryboardTriggerNames, HitSoundGrammar) {
-    // Time is fixed at 0 because trigger_matches takes no window; windows are covered by the
-    // resolve tests below.
+    // Time is fixed at 0 because trigger_matches takes no window; the resolve tests below cover
+    // windows, for a HitSound name as well.
     const auto event = [](std::vector<TriggerSample> samples) { return hit_sound(0, std::move(samples)); };
     const auto normal_clap = event({{"hitnormal", "normal", {}}, {"hitclap", "soft", {}}});
     const auto normal_only = event({{"hitnormal", "normal", {}}});
@@ -118,6 +125,14 @@
     return compile_timelines(parse_text("Sprite,Foreground,Centre,a.png,0,0\n F,0,0,100000,1\n" + body)).sprites.at(0);
 }
 
+// The start times of one channel in its own order. Comparing the whole list shows which events
+// fired, not just how many.
+std::vector<float> start_times(const std::vector<StoryboardCommand>& commands) {
+    std::vector<float> times;
+    for (const auto& command : commands) times.push_back(command.start_time);
+    return times;
+}
+
 TEST(StoryboardTriggers, FiresInsideItsWindowShifted) {
     auto s = compiled(" T,Passing,10000,20000\n  S,0,0,100,2\n");
     // Only the last two events fire: 5000 is before the window and 12000 is of another kind.
@@ -136,6 +151,52 @@
     // A second call finds nothing to do.
     Storyboard::resolve_triggers(s, events);
     EXPECT_EQ(s.scale_x_commands.size(), 2u);
+}
+
+TEST(StoryboardTriggers, HitSoundNeedsSamplesAndWindow) {
+    auto s = compiled(" T,HitSoundSoftClap,1000,2000\n  S,0,0,100,2\n");
+    const std::vector<TriggerEvent> events = {
+        hit_with_addition(999, "hitclap", "soft"), // just before the window
+        hit_with_addition(1000, "hitclap", "soft"),
+        hit_with_addition(1200, "hitclap", "drum"),    // the clap is from another bank
+        hit_with_addition(1400, "hitwhistle", "soft"), // the right bank, but no clap
+        {TriggerKind::Passing, 1500, {}},
+        hit_with_addition(2000, "hitclap", "soft"),
+        hit_with_addition(2001, "hitclap", "soft"), // just after the window
+    };
+    Storyboard::resolve_triggers(s, events);
+    const std::vector<float> expected = {1000, 2000};
+    ASSERT_EQ(start_times(s.scale_x_commands), expected);
+    EXPECT_EQ(s.scale_x_commands[0].end_time, 1100.0f);
+    // S feeds both scale channels.
+    EXPECT_EQ(start_times(s.scale_y_commands), expected);
+}
+
+TEST(StoryboardTriggers, HitSoundGroupsFireIndependently) {
+    // Each group moves a property of its own, so the channel tells which group fired.
+    auto s = compiled(" T,HitSound\n  MX,0,0,10,5\n T,HitSoundClap\n  MY,0,0,10,5\n T,HitSoundDrum\n  R,0,0,0,1\n");
+    const std::vector<TriggerEvent> events = {
+        hit_with_addition(100, "hitclap", "soft"),
+        hit_with_addition(200, "hitwhistle", "soft"),
+        hit_sound(300, {{"hitnormal", "drum", {}}}),
+    };
+    Storyboard::resolve_triggers(s, events);
+    EXPECT_EQ(start_times(s.x_commands), (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(start_times(s.y_commands), (std::vector<float>{100}));
+    EXPECT_EQ(start_times(s.rotation_commands), (std::vector<float>{300}));
+}
+
+TEST(StoryboardTriggers, HitSoundIndexStaysText) {
+    // Reading the index as a number anywhere on the way would make the two groups equal.
+    auto s = compiled(" T,HitSound2\n  MX,0,0,10,5\n T,HitSound02\n  MY,0,0,10,5\n");
+    const std::vector<TriggerEvent> events = {
+        hit_sound(100, {{"hitnormal", "normal", "2"}}),
+        hit_sound(200, {{"hitnormal", "normal", "02"}}),
+        hit_sound(300, {{"hitnormal", "normal", {}}}),
+    };
+    Storyboard::resolve_triggers(s, events);
+    EXPECT_EQ(start_times(s.x_commands), (std::vector<float>{100}));
+    EXPECT_EQ(start_times(s.y_commands), (std::vector<float>{200}));
 }
 
 TEST(StoryboardTriggers, EveryEventFiresTheGroupAgain) {
@@ -182,6 +243,24 @@
     Storyboard::resolve_triggers(s, {});
     EXPECT_TRUE(s.pending_triggers.empty());
     EXPECT_EQ(s.alpha_commands, before);
+}
+
+TEST(StoryboardTriggers, UnmatchedHitSoundsDropTriggers) {
+    auto s = compiled(" T,HitSoundClap\n  F,0,0,10,0.5\n T,HitSoundDrum,0,100\n  R,0,0,0,1\n");
+    const auto before = s.alpha_commands;
+    const std::vector<TriggerEvent> events = {
+        hit_with_addition(50, "hitwhistle", "soft"),
+        hit_sound(60, {{"hitnormal", "normal", {}}}),
+        {TriggerKind::Passing, 70, {}},
+        hit_sound(150, {{"hitnormal", "drum", {}}}), // the right bank, but after the window
+    };
+    TriggerBudget budget{5};
+    Storyboard::resolve_triggers(s, events, budget);
+    EXPECT_TRUE(s.pending_triggers.empty());
+    EXPECT_EQ(s.alpha_commands, before);
+    EXPECT_TRUE(s.rotation_commands.empty());
+    // Looking at an event costs nothing; only a firing does.
+    EXPECT_EQ(budget.remaining, 5u);
 }
 
 TEST(StoryboardTriggers, FiringsStopAtTheBudget) {
@@ -202,4 +281,19 @@
     EXPECT_TRUE(b.pending_triggers.empty());
 }
 
+TEST(StoryboardTriggers, OnlyMatchingHitSoundsSpendTheBudget) {
+    auto s = compiled(" T,HitSoundClap\n  F,0,0,10,0.5\n");
+    std::vector<TriggerEvent> events;
+    for (int i = 0; i < 10; ++i) {
+        events.push_back(hit_with_addition(float(i * 10), "hitwhistle", "soft"));
+        events.push_back(hit_with_addition(float(i * 10 + 5), "hitclap", "soft"));
+    }
+    TriggerBudget budget{4};
+    Storyboard::resolve_triggers(s, events, budget);
+    // The compiled fade at 0, then the first four claps. Had the whistles been charged too, the
+    // budget would have run out after the second clap.
+    EXPECT_EQ(start_times(s.alpha_commands), (std::vector<float>{0, 5, 15, 25, 35}));
+    EXPECT_EQ(budget.remaining, 0u);
+}
+
 } // namespace
